When the journal is read and a change that adds or removes a solve is refused, later lines for that puzzle still pick solves by position. Those positions no longer match the list, so a penalty, comment or deletion can hit the wrong solve. Such later changes should be left out and counted as refused until a new session starts. Added solves must still be kept.

Once `Read` knows that the journal follows the profile, it goes through the sound lines and hands each change not yet in that profile to `ApplyJournalRecord`. The result only decides whether `reading.applied` or `reading.refused` goes up, and the loop then moves on as if the refused line had never mattered. That is harmless for a refused `Penalty` or `Comment`, because neither changes which solve stands at which index. A refused `Add`, `Delete` or `DeleteAt` is different: the program that wrote the journal went on with a list one solve longer or shorter than the one being rebuilt here, and every later index counts in that other list. The declaration of `JournalRecord` already explains `DeleteAt` by this very danger, of later lines reaching the wrong solves after a refusal, but the loop has no protection against it.

Take a puzzle with four solves and a journal holding `Delete` with index 2, an `Add`, and a `Penalty` with index 2. The `Delete` is refused because index 2 is not the last solve. The `Add` puts the new solve at index 4, and the `Penalty` then marks the old solve at index 2, although it was written for the new one. Today this gives two applied and one refused, with a wrong penalty in the sessions. With the change, the `Penalty` is held back, the old solve stays as it was, and the counts are one applied and two refused.

I could stop applying anything after the first refusal, as happens after a damaged line, but that would throw away solves and changes of other puzzles that are still sound. The damage is limited to one puzzle's list, so I keep a mark per puzzle. An `Add` names no position, so it is still applied to a marked puzzle and no solve is lost. `NewSession` empties every list, so positions are reliable again from there, and an applied one clears all the marks. A refused one clears nothing.

Two details need care. `record.puzzle` is used as an array index, so it must be checked against `kPuzzleCount` first; a record outside that range is simply passed to `ApplyJournalRecord` as before. `NewSession` carries no meaningful puzzle and its field defaults to 0, so it must never be held back because puzzle 0 is marked. A held-back `Delete` or `DeleteAt` also counts as refused and leaves the mark in place, which is right, since the list is still out of step.

The held-back changes go into `reading.refused`, so callers that look at the counts see them without a new field. A journal in which no `Add`, `Delete` or `DeleteAt` is refused gives the same sessions and counts as now. A test should pin down the example above, the same sequence with the `Penalty` on another puzzle, where it must still apply, and one with a `NewSession` and an `Add` before a `Penalty` with index 0, which must apply as well.

@@ -22,6 +22,35 @@
 struct Line {
     JournalRecord record;
     uint64_t offset;  // where the line starts in the file
+};
+
+// The puzzles whose solves no longer stand where the journal counts them:
+// after a refused Add, Delete or DeleteAt the list is a solve longer or
+// shorter than the one the later lines were written for.
+class ShiftedPuzzles {
+public:
+    // Whether `record` picks a solve by an index that is not to be trusted.
+    bool Misplaces(const JournalRecord& record) const {
+        return record.kind != JournalRecord::Kind::Add && record.kind != JournalRecord::Kind::NewSession &&
+               IsPuzzle(record.puzzle) && m_shifted[record.puzzle];
+    }
+    // Takes note of what became of `record`.
+    void Note(const JournalRecord& record, bool applied) {
+        const JournalRecord::Kind kind = record.kind;
+        if (kind == JournalRecord::Kind::NewSession && applied) {
+            // Every list is empty: the indexes count from the start again.
+            for (bool& shifted : m_shifted) shifted = false;
+        } else if ((kind == JournalRecord::Kind::Add || kind == JournalRecord::Kind::Delete ||
+                    kind == JournalRecord::Kind::DeleteAt) &&
+                   !applied && IsPuzzle(record.puzzle)) {
+            m_shifted[record.puzzle] = true;
+        }
+    }
+
+private:
+    static bool IsPuzzle(int puzzle) { return puzzle >= 0 && puzzle < kPuzzleCount; }
+
+    bool m_shifted[kPuzzleCount] = {};
 };
 
 }  // namespace
@@ -84,11 +113,16 @@
         return reading;
     }
     reading.state = JournalReading::State::Follows;
+    ShiftedPuzzles shifted;
     for (const Line& line : lines) {
         const JournalRecord::Kind kind = line.record.kind;
         if (line.offset < fromOffset || kind == JournalRecord::Kind::Follows || kind == JournalRecord::Kind::Folded)
             continue;
-        if (ApplyJournalRecord(line.record, sessions, sessionStart))
+        // A change that could reach the wrong solve is refused as well.
+        const bool applied =
+            !shifted.Misplaces(line.record) && ApplyJournalRecord(line.record, sessions, sessionStart);
+        shifted.Note(line.record, applied);
+        if (applied)
             ++reading.applied;
         else
             ++reading.refused;
